The reboot test is meant to show that a second HG_COMMAND_REBOOT, three seconds after the first, starts the five-second wait over. It sends both requests back to back, though, so an agent that kept the first deadline would pass too. Please make the test tell the two behaviours apart without making the suite slower. The delayed factory reset, HG_LOCAL_RECOVERY, should get the same check of its wait and its single call. The test of later reboot and reset failures should also confirm that each accepted command really has its timer waiting.

The reboot test has a gap between what it says and what it does. Its comment says the platform asks again three seconds later, but the second `run_plain("HG_COMMAND_REBOOT")` follows the `ASSERT_TRUE` on `g_timeout_reboot.pending` directly. No time passes except what the calls themselves take. The next comment then says that a remaining time above 4000 ms and at most 5000 ms proves that the wait was restarted.

That conclusion does not hold with back-to-back requests. Suppose the first request arms the timer at 5000 ms and the second arrives 10 ms later. An agent that restarts the wait leaves about 5000 ms, while an agent that ignores the second request leaves about 4990 ms. Both values lie in the accepted range, so the test cannot fail for the very mistake it describes. If three seconds of the wait are used up first, at most 2000 ms remain before the second request. An agent that ignores the second request then still has at most 2000 ms left and fails the lower bound, while one that restarts the wait is back near 5000 ms and passes.

The simplest way to let three seconds pass is to sleep. I don't want that, because it adds three real seconds to each test that needs it and makes the result depend more on the load of the machine. Running the event loop for that long has the same cost. The uloop API already offers what I need: `uloop_timeout_remaining64` reads the time left, and `uloop_timeout_set` arms the timer again with a shorter one. To the agent, a timer with 2000 ms left looks the same whether the time really passed or the deadline was moved.

I put this into a small static helper on the fixture, `let_pass`, because both the reboot and the reset need it. It asserts that more than `ms` milliseconds are left before it moves the deadline. Without that assertion, a timer that was never armed, or one with too little time left, would lead to a zero or negative timeout, and the later failure would be hard to understand. After the call, each test also checks that at most 2000 ms remain. This makes the precondition explicit: when the second request is sent, the old deadline is clearly outside the range that the test accepts afterwards.

The factory reset deserves a test of its own. The agent declares `g_timeout_restore` next to `g_timeout_reboot` and describes both commands as answered at once and called after the platform has stopped asking for five seconds. The new test follows the same sequence as the reboot test: request, three seconds gone, second request, remaining time between 4000 and 5000 ms, no `Restore` call yet, and exactly one `Restore` call once the callback is run by hand. I cancel the timer before running the callback, so that uloop cannot fire it a second time.

I considered one loop over both commands instead of two tests. The reboot test also checks the text `call com.yvc.igd1.SysCmd.Reboot...` in the log. I would have to assume a matching text for the reset, or make that check conditional. Two plain tests keep the reboot test's name and its existing checks, and a failure names the command at once. I leave the reset's log text unchecked, since I have not confirmed its wording.

The failure test has a related weakness. It checks the success answer, cancels the timer and then calls `c.timer->cb` by hand. A command that answers with success but never arms its timer could still get through, provided the callback is set statically, which is probably the case. Checking `c.timer->pending` right after the answer closes that gap for both rows of the table. The check has to come before the cancel, because cancelling clears the flag.

Nothing in the agent has to change, because the restarted wait is its documented behaviour. One assumption still has to be checked: the simulator must keep its count of `Restore` calls after it has accepted one. That is probably so, since counts are cleared through separate control calls.

@@ -39,6 +39,14 @@
     // Builds only the "WANName":"..." fragment with no braces; cmd() takes it as the command's
     // parameter text.
     static std::string wan(const char *name) { return std::string(R"("WANName":")") + name + "\""; }
+    // Brings the expiry of a pending timer ms milliseconds nearer, as if that much of its wait had
+    // passed, so a test need not sleep.
+    static void let_pass(uloop_timeout &timer, int ms)
+    {
+        const int64_t left = uloop_timeout_remaining64(&timer);
+        ASSERT_GT(left, ms) << "the timer is not pending or would have expired by then";
+        uloop_timeout_set(&timer, static_cast<int>(left - ms));
+    }
 };
 
 TEST_F(WanCommands, ConnectionsAnswerByNameWithTheirWords)
@@ -110,6 +118,9 @@
     // The first request arms g_timeout_reboot instead of rebooting at once.
     EXPECT_EQ(run_plain("HG_COMMAND_REBOOT"), ok("HG_COMMAND_REBOOT"));
     ASSERT_TRUE(g_timeout_reboot.pending);
+    // At most two seconds are left of the first wait, well below what is accepted further down.
+    let_pass(g_timeout_reboot, 3000);
+    EXPECT_LE(uloop_timeout_remaining64(&g_timeout_reboot), 2000);
     // Three seconds later the platform asks again: the wait starts over at five seconds.
     EXPECT_EQ(run_plain("HG_COMMAND_REBOOT"), ok("HG_COMMAND_REBOOT"));
     // A value above 4000 ms and at most 5000 ms shows the second request restarted the five-second
@@ -124,6 +135,25 @@
     g_timeout_reboot.cb(&g_timeout_reboot);
     EXPECT_EQ(sim.call_count("Reboot"), 1u);
     EXPECT_TRUE(log.contains("call com.yvc.igd1.SysCmd.Reboot..."));
+}
+
+// The factory reset waits as the reboot does, on a timer of its own.
+TEST_F(WanCommands, TwoResetsThreeSecondsApartGiveOneCallFiveSecondsAfterTheSecond)
+{
+    EXPECT_EQ(run_plain("HG_LOCAL_RECOVERY"), ok("HG_LOCAL_RECOVERY"));
+    ASSERT_TRUE(g_timeout_restore.pending);
+    let_pass(g_timeout_restore, 3000);
+    EXPECT_LE(uloop_timeout_remaining64(&g_timeout_restore), 2000);
+    // The second request starts the five seconds over; the first deadline would leave two at most.
+    EXPECT_EQ(run_plain("HG_LOCAL_RECOVERY"), ok("HG_LOCAL_RECOVERY"));
+    const int64_t left = uloop_timeout_remaining64(&g_timeout_restore);
+    EXPECT_GT(left, 4000);
+    EXPECT_LE(left, 5000);
+    EXPECT_EQ(sim.call_count("Restore"), 0u) << "nothing is called before the timer expires";
+    // Cancelled first, so that only the call by hand below acts as the expiry.
+    uloop_timeout_cancel(&g_timeout_restore);
+    g_timeout_restore.cb(&g_timeout_restore);
+    EXPECT_EQ(sim.call_count("Restore"), 1u);
 }
 
 // The level of every line logged while it lives.
@@ -169,6 +199,8 @@
         SCOPED_TRACE(c.cmd);
         // A successful request answers with the bare reply head closed by a brace.
         EXPECT_EQ(run_plain(c.cmd), head(c.cmd) + "}");
+        // The callback is called by hand below, so only this shows that the command armed its timer.
+        EXPECT_TRUE(c.timer->pending);
         // Cancelled so only the manual callback calls below run the deferred action.
         uloop_timeout_cancel(c.timer);
         // A fresh capture for each case keeps lines from the previous case from matching.
